Several outcomes in the settings loading code leave no trace. A failed read of SABITLER looks the same as an empty table, both simply leaving record locking inactive. Nothing reports a missing installation file, whether the default VLQ_SABITLER row was inserted, or a service login that comes back without a user or password. Whoever investigates a workstation has to guess which case occurred. Please make these outcomes visible in the program's diagnostic output, with enough detail to tell them apart. Stored values and passwords must not appear there, and results and errors must stay as they are.

The clearest gap is in KilitYonetimiOku. It sets KILITYONETIMIAKTIF to false and then changes it only when SorguAc succeeds and the result has a row. SorguAc swallows the statement's error and leaves the decision to its caller, yet this caller treats a failed query and an empty table identically. A workstation that cannot read SABITLER therefore runs without record locking, exactly as if the switch had been turned off, and nobody is told.

The same silence appears around the settings row. KurulumDegerleriOku returns empty values when Baglanti.ini does not exist, which is allowed, but it does not say which path it tried. Since the file name is appended directly to appPath, a missing separator produces a wrong path that goes unnoticed. VarsayilanSabitlerEkle does return whether it inserted, but SabitleriYukle ignores that result. The return value also says nothing about which columns were filled.

ServisKimlikleriniYukle has three quiet outcomes. Without a row it returns with an empty login. With a row whose user or password is blank, it hands over an incomplete login. When it replaces an unprotected password with the protected form, it discards the affected-row count, so nobody learns whether the conversion took place. The message senders call this function just before they contact the services, so a blank login probably surfaces later as a refusal whose cause is hard to trace back here.

I want one logging category for this file, declared with Q_LOGGING_CATEGORY, because Qt is already the base of this code and a category can be filtered without rebuilding. An error box would be wrong: several of these states are permitted, and functions that run at start-up should not begin to interrupt the user. Throwing is also out of the question, since KilitYonetimiOku is meant to carry on with locking inactive. Writing to a file of its own would add a setting and a failure mode that this purpose does not need.

The levels follow from what each state means. A missing installation file, an inserted row, the locking state that was read and the outcome of the password conversion are information. A SABITLER table that cannot be read or has no row, a settings table that is still empty after the default insert, service addresses without a gateway and an incomplete login are warnings, because the program continues with something that probably does not work as the user expects.

Passwords decide the wording. The login warning prints two booleans, one for the user and one for the password, and neither of the texts. The insert message prints the column names from the columns list and leaves values alone. That list is still informative, because an installation value that was not given has no column in it. A missing gateway needs a message of its own, since the service address columns are in the list either way and would look complete.

Take a failed query on SABITLER. Under the present lines the condition is false, the flag stays false and the function ends silently. Under the new lines the flag is still false, but the output carries "SABITLER could not be read; record locking stays inactive". If the query succeeds with no rows, the flag is the same and the message says that SABITLER has no row. The error text itself cannot be included, because SorguAc only returns a bool. To test the two cases separately I store that bool in acildi, and the dataset is still examined only after a successful open.

For the login, take a row with the user "rio1" and an empty WEBSERVICEPASSWORD. Today RioUser becomes "rio1", RioPassword is empty and the function finishes without a word. Afterwards both fields hold the same values, and a warning reports the user as true and the password as false. The conversion is skipped in both versions because stored is empty. With an unprotected password and a loaded key, the update runs as before, and its count now distinguishes a completed conversion from a row that changed in the meantime.

One detail concerns VarsayilanSabitlerEkle. The message comes after tx.commit(), so a failing insert does not announce a row. If a caller already holds a transaction, the inner TransactionGuard does not commit by itself, and that caller could still roll the row back after the message. I accept this, because the function's return value has the same meaning in that situation. When added is not 1, the message prints the count instead of claiming a reason for it.

A test should capture the output with a message handler or QTest::ignoreMessage. It should pin the two different SABITLER warnings with the flag false in both, and a second call of VarsayilanSabitlerEkle that still returns false and reports zero affected rows. The most valuable check is that no captured message contains the clear password or its stored form while ServisKimlikleriniYukle converts it. Existing checks on returned values and DM1 fields are unaffected, since the messages only read what has already been computed.

@@ -14,6 +14,13 @@
 #include "core/tempquery.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+// Diagnostics of the settings. Messages name tables, columns and files; the values of the
+// settings row and the service login never go into them.
+Q_LOGGING_CATEGORY(lcAyarlar, "core.settings")
+} // namespace
 
 // The file name is appended directly, so appPath must end with a separator. Without the file all
 // values come back empty.
@@ -21,8 +28,11 @@
 {
     KurulumDegerleri k;
     const QString file = appPath + QStringLiteral("Baglanti.ini");
-    if (!QFile::exists(file))
+    if (!QFile::exists(file)) {
+        // The full path shows a wrong folder or a missing separator at once.
+        qCInfo(lcAyarlar) << "Installation file not found:" << file;
         return k;
+    }
     const IniFile ini(file);
     const QString section = QStringLiteral("Kurulum");
     k.gumrukMusaviriKodu = ini.value(section, QStringLiteral("GumrukMusaviriKodu"));
@@ -85,6 +95,15 @@
                                      .arg(columns.join(u','), marks.join(u','), hint),
                                  Binds(values));
     tx.commit();
+    if (added == 1) {
+        // An installation value that was not given is missing from the column list.
+        qCInfo(lcAyarlar) << "Default VLQ_SABITLER row inserted with columns" << columns.join(u',');
+        // The service address columns are written in every case, so the list does not show this.
+        if (g.isEmpty())
+            qCWarning(lcAyarlar) << "ApiGecidi is not given; the service addresses of the new row have no host";
+    } else {
+        qCInfo(lcAyarlar) << "No default VLQ_SABITLER row inserted; affected rows:" << added;
+    }
     return added == 1;
 }
 
@@ -115,6 +134,9 @@
         // Re-read so that the columns the insert left alone carry the table's defaults.
         q.close();
         q.open();
+        // The reading below goes on all the same, so this is the only sign of it.
+        if (q.isEmpty())
+            qCWarning(lcAyarlar) << "VLQ_SABITLER has no row even after the default insert";
     }
     q.first();
     auto t = [&](const char *c) { return q.text(QString::fromLatin1(c)); };
@@ -170,8 +192,16 @@
     // Switched off first, so a failed query or an empty table leaves record locking inactive.
     DM1->KILITYONETIMIAKTIF = false;
     std::unique_ptr<Dataset> q;
-    if (SorguAc(q, QStringLiteral("SELECT SABITID,KILITYONETIMI FROM SABITLER WITH(NOLOCK)")) && !q->isEmpty())
+    // SorguAc swallows the error, so a failed query is told apart from an empty table here.
+    const bool acildi = SorguAc(q, QStringLiteral("SELECT SABITID,KILITYONETIMI FROM SABITLER WITH(NOLOCK)"));
+    if (!acildi) {
+        qCWarning(lcAyarlar) << "SABITLER could not be read; record locking stays inactive";
+    } else if (q->isEmpty()) {
+        qCWarning(lcAyarlar) << "SABITLER has no row; record locking stays inactive";
+    } else {
         DM1->KILITYONETIMIAKTIF = q->boolean(QStringLiteral("KILITYONETIMI"));
+        qCInfo(lcAyarlar) << "Record locking active:" << DM1->KILITYONETIMIAKTIF;
+    }
     SorguKapat(q);
 }
 
@@ -235,19 +265,31 @@
     d.RioPassword.clear();
     AcikSabitler acik;
     Dataset &q = acik.q;
-    if (q.isEmpty())
+    if (q.isEmpty()) {
+        qCWarning(lcAyarlar) << "VLQ_SABITLER has no row; the service login stays empty";
         return;
+    }
     q.first();
     const QString stored = q.text(QStringLiteral("WEBSERVICEPASSWORD"));
     d.RioUser = q.text(QStringLiteral("WEBSERVICEUSER"));
     d.RioPassword = WebServisSifresiCoz(stored);
+    // Only whether the two are there is told, not what they hold.
+    if (d.RioUser.isEmpty() || d.RioPassword.isEmpty())
+        qCWarning(lcAyarlar) << "The service login is incomplete; user given:" << !d.RioUser.isEmpty()
+                             << "password given:" << !d.RioPassword.isEmpty();
     // The key is tested here because WebServisSifresiSakla throws without one; an unmarked
     // password then stays usable and is converted at a later reading. The update compares the old
     // value too, so a password changed in between is not overwritten.
     if (!stored.isEmpty() && !stored.startsWith(KorumaIsareti) && !d.Kripto.directoryKey.isEmpty()) {
         // Take a clear value over: store it protected, unless someone changed it meanwhile.
-        d.TovanDB.execute(QStringLiteral("UPDATE VLQ_SABITLER SET WEBSERVICEPASSWORD = ? "
-                                         "WHERE SabitID = ? AND WEBSERVICEPASSWORD = ?"),
-                          {WebServisSifresiSakla(d.RioPassword), q.field(QStringLiteral("SabitID")), stored});
-    }
-}
+        const int degisen = d.TovanDB.execute(
+            QStringLiteral("UPDATE VLQ_SABITLER SET WEBSERVICEPASSWORD = ? "
+                           "WHERE SabitID = ? AND WEBSERVICEPASSWORD = ?"),
+            {WebServisSifresiSakla(d.RioPassword), q.field(QStringLiteral("SabitID")), stored});
+        if (degisen == 1)
+            qCInfo(lcAyarlar) << "WEBSERVICEPASSWORD is now stored in its protected form";
+        else
+            qCInfo(lcAyarlar) << "WEBSERVICEPASSWORD was not converted, the row changed meanwhile; affected rows:"
+                              << degisen;
+    }
+}
